The audio synth tests say too little about recipes at or beyond their limits and about broken input. The pan test tries only the left end and would accept a silent clip. Refused durations are tried only well below the range. Please cover durations just outside the range and at its top, a zero channel count, faults in a later voice or filter, truncated text and a bare string. The shortest duration and the end values of sustain and normalize should be shown to work. Missing or broken sound files should be refused with errors naming them.

The pan test renders one stereo clip at pan -1, takes the loudest absolute sample of channel 1 and requires it to be below 1e-4. That shows the right channel is quiet, but it says nothing about the left one. If the renderer lost the voice completely, `right` would stay at 0 and the test would still pass. The other end of the range, pan 1, isn't tried there at all.

I want that test to measure both channels at both ends. For pan -1 the loud channel is 0 and the quiet one is 1, and for pan 1 they swap. The quiet channel keeps the existing bound of 1e-4. The loud channel should peak near 0.89, because a rendered clip is normalised to -1 dBFS by default. A silent clip then gives `loud` equal to 0, which is far outside 0.89 plus or minus 0.01, so it fails where today it passes.

I considered only adding a check that `clip->Peak()` is not zero. That catches silence, but the peak covers both channels, so it doesn't say which side the voice is on. Measuring the expected channel directly answers both questions, and a small `Case` with the pan text and the channel index keeps it to one loop.

The error table has a similar gap for durations. The case there uses -1 and expects the message with the range [0.0001, 600]. A value of -1 is so far below the range that a lower bound mistakenly set at zero would still refuse it. With a duration of 0 such a mistake shows, because 0 would be accepted and `EXPECT_FALSE` would fail. For the upper end I use 601, which must be refused with the same range in the message.

The value 600 is the interesting one, since it is the last duration the field itself allows. The recipe as a whole is still refused, because the sound would be too long, so the expected text is "voices: the sound would last" and not the range message. Having 600 and 601 side by side pins down which of the two checks speaks in each case. I only match the start of the length message, so the test doesn't depend on how the rest is worded.

The next gap is the position in the path. An error has to name the element at fault, and a path that always said index 0 would look right for any recipe with a single voice or filter. I therefore put a valid noise voice before one with the wave 'sinus' and expect `voices[1].wave`, and a valid low-pass filter before a one-pole band-pass and expect `voices[0].filters[1].shape`. The wording of both messages is what the renderer already uses for those faults, so only the index is new.

At the level of the whole text, the trailing comma and the array `[1, 2]` are already covered beside the place where I add cases. A recipe cut off in the middle is at least as likely in practice, for instance after an interrupted save, so I add `{"voices": [` and expect the same "invalid JSON: parse error". A bare JSON string is valid JSON but not an object, so it should end in "expected an object, found string". A channel count of 0 goes in as well, checking the lower side of [1, 2].

Refusals are only half of a limit, because a bound that is too strict also breaks recipes that are allowed. I want a test that renders values exactly on a limit. For the shortest duration, 0.0001, I only require a clip that is not empty. At 44100 Hz that duration is about four frames, and the exact total depends on the release that follows it, which isn't the point here.

For sustain I can say more than that it renders. With a linear envelope of 0.01 s attack and 0.05 s decay, the level is settled after 0.06 s, so a window from 0.07 to 0.09 s lies inside the held part of a 0.1 s voice. Sustain 0 must be silent there. Sustain 1 holds a sine at full level, whose RMS is about 0.89 divided by the square root of two, or roughly 0.63, so requiring more than 0.5 leaves room. A sine is better than noise for this, because its RMS is predictable.

For `normalize`, the error text gives the allowed peak as [0.001, 1], so I render at both ends and compare `Peak()` with the requested value. The tolerance needs some care, because one 16-bit step is about 0.00003. A tolerance of 0.0005 is well above that rounding and still half of the smaller target, so neither a silent clip nor one left at its usual level could pass for 0.001.

Files are a separate entry point. `LoadSoundFile` is documented to return nullptr and to name the file and the field in `error` when a file is unreadable or its recipe is broken, and it checks the recipe at load time even though the samples come later. I try an absent name for both a sound and a score, and a file written to the test's temporary directory with the wave 'sinus'. I compare only the file name and the field `voices[0].wave`, since I would rather not fix whether the message carries the full path. Passing a null cache keeps the disk cache out of it.

The broken file is removed straight after loading and before the checks, so a failing expectation doesn't leave it behind. Writing it needs `<fstream>` and removing it needs `<cstdio>`, and I include `<algorithm>` because the pan test calls `std::max`. None of this needs the renderer or the loader to behave differently. The expectations rest on messages the error table already uses and on the documented contract, so the new checks should hold as the program stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/audio/AudioCache.h"
@@ -130,13 +133,25 @@
 }
 
 TEST(AudioSynthRecipe, PanPutsTheVoiceInOneChannel) {
-    auto clip = Render(
-        R"({"channels": 2, "voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "pan": -1}]})");
-    ASSERT_TRUE(clip);
-    float right = 0;
-    for (int64_t i = 0; i < clip->frameCount(); ++i)
-        right = std::max(right, std::abs(clip->Sample(i, 1)));
-    EXPECT_LT(right, 1e-4f);
+    struct Case {
+        const char* pan;
+        int channel;
+    };
+    for (const Case& c : {Case{"-1", 0}, Case{"1", 1}}) {
+        auto clip = Render(
+            std::string(
+                R"({"channels": 2, "voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "pan": )") +
+            c.pan + "}]}");
+        ASSERT_TRUE(clip) << c.pan;
+        float loud = 0, quiet = 0;
+        for (int64_t i = 0; i < clip->frameCount(); ++i) {
+            loud = std::max(loud, std::abs(clip->Sample(i, c.channel)));
+            quiet = std::max(quiet, std::abs(clip->Sample(i, 1 - c.channel)));
+        }
+        EXPECT_LT(quiet, 1e-4f) << c.pan;
+        // A silent clip would pass the check above; the voice must be whole on its own side.
+        EXPECT_NEAR(loud, 0.89f, 0.01f) << c.pan;
+    }
 }
 
 TEST(AudioSynthRecipe, EveryWaveSoundsAtItsPitch) {
@@ -201,6 +216,13 @@
          "voices[0].frequency: expected a number or {\"start\", \"end\", \"curve\", \"time\"}, found string"},
         {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": -1}]})",
          "voices[0].duration: expected a number in [0.0001, 600], found -1"},
+        {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0}]})",
+         "voices[0].duration: expected a number in [0.0001, 600], found 0"},
+        {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 601}]})",
+         "voices[0].duration: expected a number in [0.0001, 600], found 601"},
+        // 600 is still in the field's range, so it is the total length that is refused.
+        {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 600}]})",
+         "voices: the sound would last"},
         {R"({"voices": [{"wave": "sine", "duration": 0.1}]})", "voices[0].frequency: missing"},
         {R"({"voices": [{"wave": "noise", "duration": 0.1, "envelope": {"sustain": 2}}]})",
          "voices[0].envelope.sustain: expected a number in [0, 1], found 2"},
@@ -224,6 +246,16 @@
         {R"({"voices": [{"wave": "noise", "duration": 0.1}],})",
          "sounds/test.sound.json: invalid JSON: parse error"},
         {R"([1, 2])", "sounds/test.sound.json: expected an object, found array"},
+        {R"("noise")", "sounds/test.sound.json: expected an object, found string"},
+        {R"({"voices": [)", "sounds/test.sound.json: invalid JSON: parse error"},
+        {R"({"channels": 0, "voices": []})", "channels: expected a whole number in [1, 2], found 0"},
+        // The path points at the voice or filter at fault, not at the first one.
+        {R"({"voices": [{"wave": "noise", "duration": 0.1},
+             {"wave": "sinus", "frequency": 440, "duration": 0.1}]})",
+         "sounds/test.sound.json: voices[1].wave: unknown value 'sinus'"},
+        {R"({"voices": [{"wave": "noise", "duration": 0.1, "filters": [{"type": "lowpass", "cutoff": 400},
+             {"type": "bandpass", "shape": "onepole", "cutoff": 100}]}]})",
+         "voices[0].filters[1].shape: a band-pass filter must be biquad"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -244,11 +276,56 @@
     EXPECT_NEAR(clip->Peak(), 0.25f, 0.01f);
 }
 
+TEST(AudioSynthRecipe, ValuesOnALimitAreAccepted) {
+    auto shortest = Render(R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.0001}]})");
+    ASSERT_TRUE(shortest);
+    EXPECT_FALSE(shortest->empty());
+
+    // Attack and decay are over after 0.06 s, so the window below holds the sustain level alone.
+    const std::string base = R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1,
+        "envelope": {"attack": 0.01, "decay": 0.05, "curve": "linear", "sustain": )";
+    auto silent = Render(base + "0}}]}"), full = Render(base + "1}}]}");
+    ASSERT_TRUE(silent && full);
+    EXPECT_LT(Rms(*silent, 0.07, 0.09), 1e-4);
+    EXPECT_GT(Rms(*full, 0.07, 0.09), 0.5);
+
+    for (const char* peak : {"0.001", "1"}) {
+        auto clip = Render(std::string(R"({"normalize": )") + peak +
+                           R"(, "voices": [{"wave": "sine", "frequency": 300, "duration": 0.2}]})");
+        ASSERT_TRUE(clip) << peak;
+        // Wider than the rounding to 16 bits, yet only half of the smaller peak.
+        EXPECT_NEAR(clip->Peak(), std::stof(peak), 5e-4f) << peak;
+    }
+}
+
 }  // namespace
 }  // namespace kezo::platform
 
 namespace kezo::platform {
 namespace {
+
+TEST(AudioSoundFiles, LoadErrorsNameTheFileAndTheField) {
+    const std::string dir = ::testing::TempDir();
+    for (const char* name : {"kezo_absent.sound.json", "kezo_absent.music.json"}) {
+        std::string error;
+        EXPECT_FALSE(LoadSoundFile(dir + "/" + name, nullptr, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+
+    const std::string path = dir + "/kezo_broken.sound.json";
+    {
+        std::ofstream out(path);
+        out << R"({"voices": [{"wave": "sinus", "frequency": 440, "duration": 0.1}]})";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::string error;
+    auto clip = LoadSoundFile(path, nullptr, &error);
+    std::remove(path.c_str());
+    // The recipe is checked on loading, before anything asks for samples.
+    EXPECT_FALSE(clip);
+    EXPECT_NE(error.find("kezo_broken.sound.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("voices[0].wave"), std::string::npos) << error;
+}
 
 TEST(AudioDemoSounds, ShippedSoundsRenderWithTheirCharacter) {
     const std::string dir = std::string(KEZO_SOURCE_DIR) + "/assets/sounds";
